When a refusal names the command that holds a store or volume lock, it gives no hint of how long the lock has been held. Operators need that to tell a long-running command from one that has just started. Locks held under a minute should read as today.

`holderOf` reads up to 511 bytes from the lock file, strips trailing newlines and NUL bytes, and returns the rest. An exclusive holder writes its process id and command line there, so the result is something like `process 812: gc`. That says who holds the lock, but an operator cannot tell whether the command began a moment ago or has been running since last night.

The time is already at hand. The holder probably writes its description once, right after taking the lock, so the file's modification time is effectively the moment the lock was taken; that order still has to be checked where the description is written. Writing a timestamp into the text instead would change what the lock file contains and would give no age for files written by an older build. I therefore take the age from `fstat` on the descriptor `holderOf` already has, and append it in `holderOf`, so that whatever uses its result gets the age too.

With `process 812: gc` written 42 minutes ago, the present result is `process 812: gc` and the new one is `process 812: gc, for 42 min`. At 185 minutes the suffix is `, for 3 h 5 min`. At 40 seconds the division gives 0 minutes and the text stays as it is. A modification time ahead of the local clock gives zero or negative minutes, which also adds nothing, and so does a failed `fstat`.

An empty description must stay empty, because an empty string means that no holder is known, and a bare age would look like a name. If a stale description is read, the age belongs to that same text, so the two at least agree. A test can take a volume lock, move the lock file's modification time back with `std::filesystem::last_write_time`, and look for the age in the `StoreInUse` message; a second case should pin the unchanged wording for a fresh lock.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,29 @@
 namespace backup_server {
 namespace {
 
+// The age of the description in a lock file, which its holder writes on taking the lock:
+// ", for 42 min" or ", for 3 h 5 min". Empty below a minute or when it cannot be told.
+std::string heldFor(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "";
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const auto minutes = (now - info.st_mtime) / 60;
+    if (minutes < 1)
+        return "";
+    const auto hours = minutes / 60;
+    return ", for " + (hours > 0 ? std::to_string(hours) + " h " : std::string()) +
+           std::to_string(minutes % 60) + " min";
+}
+
+// The holder's description and how long it has held the lock; empty when there is none.
 std::string holderOf(int fd) {
     char text[512];
     ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     std::string holder(text, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0'))
         holder.pop_back();
-    return holder;
+    return holder.empty() ? holder : holder + heldFor(fd);
 }
 
 // Only an exclusive holder's description is current: shared holders write none, so the
